The channel selection commands work on both the TV list and the radio list, but the tests exercise them mainly on TV. The sample list has just two radio channels, both on the same transponder, so picking by satellite or transponder gives either the whole radio list or none of it. A command that read the wrong list could go unnoticed. Please test the radio list with channels spread over several transponders. Cover satellite, transponder, current channel and flag selection, plus duplicates found within the radio list under both rules. Existing checks must stay.

`ThreeTransponders` gives the radio list the references {1, 1}, so both radio channels lie on transponder 1, which belongs to satellite index 1. With that data a radio query by satellite or by transponder has just two possible outcomes: both rows or no row. A test on it can show that the command returned something, but not that it separated matching radio channels from others. The flags have the same weakness, because the setup marks only rows of `TvTable`.

This matters because every channel command takes a `ChannelList` argument and has to use it consistently. The commands that start from the current channel are the most exposed. They first look up the selected row to find its transponder, then scan the list for matches, and either step could use the wrong table. The cases around the end of the array pass `tv`, so they do not exercise the radio choice.

I extend the shared fixture rather than build a second one for these cases. The radio references become {1, 1, 0, 2}: rows 0 and 1 stay where they are, row 2 goes on transponder 0 and row 3 on transponder 2. Satellite index 1 therefore still owns exactly radio rows 0 and 1, so an expectation of {0, 1} for it still holds, and now there are radio rows it must leave out. The TV references are untouched, so the TV expectations do not move.

The current satellite shows the benefit best. For the TV list, a selection of {3} leads to satellite index 1 and gives {1, 3}. In the present fixture the radio list has no row 3 at all. With the new references, radio row 3 lies on transponder 2 and so on satellite index 0, and the correct radio result is {2, 3}. If the command looked up row 3 in the TV table and then scanned the radio table, it would return {0, 1}. If it used the TV table for both steps, it would return {1, 3}. Both mistakes fail the check.

The current transponder works the same way from row 0. Radio row 0 is on transponder 1, so the expected selection is {0, 1}. TV row 0 is on transponder 0, and scanning the radio list with that transponder would give {2}. An empty radio selection has no current channel, so that case expects nothing, in line with the documented rule that such a command then selects nothing more.

For flags I set `FAV`, `Scrambled` and `Locked` on radio rows 0, 2 and 3, before the table bytes are captured. The TV list has its scrambled channel at row 1 and its locked one at row 4, so the expected radio results {2} and {3} cannot come from the TV table. Sports stays set on TV row 5 alone, so the radio query for it must be empty. Conversely, the TV query for `FAV` must stay empty even though a radio channel now carries that flag, which makes that check stricter. The comment on the cases speaks of row 3 without naming a list, so it needs to say that it means TV rows.

Duplicates get a test of their own, so the existing duplicate checks keep their data. Its TV table is empty, and its four radio channels lie on transponders 0, 1, 0 and 0 with `ChID` values 10, 10, 10 and 11. Row 2 repeats the service of row 0. Row 1 has the same `ChID` but another transponder, so it does not count. Row 3 has a different `ChID` but takes the name "R1" from row 0. `SameService` must therefore select {2} and `SameName` {3}, and a command that read the TV table would find nothing and fail.

The expectations follow from the documented contracts of the commands and from the fixture data, so I expect them to hold with the program as it is. The new duplicate test also compares the table bytes before and after, because these commands should only read the list. The first test already makes that comparison at its end, and the extra radio calls run before it.

@@ -20,8 +20,9 @@
 // Satellite 1 owns transponders 1 and 3, satellite 2 transponder 2.
 std::unique_ptr<ChannelDatabase> ThreeTransponders() {
     // Under this layout TV channels 0, 2, 4 and 5 lie on satellite index 0, channels 1 and 3 lie
-    // on index 1 through transponder 1, and both radio channels lie on transponder 1.
-    return MakeList(2, {0, 1, 0}, {0, 1, 2, 1, 0, 2}, {1, 1});
+    // on index 1 through transponder 1. Radio channels 0 and 1 lie on transponder 1, channel 2 on
+    // transponder 0 and channel 3 on transponder 2, so 2 and 3 belong to satellite index 0.
+    return MakeList(2, {0, 1, 0}, {0, 1, 2, 1, 0, 2}, {1, 1, 0, 2});
 }
 
 TEST(ChannelSelectionTest, ReplacingCommandsSelectExactlyTheChannelsThatPass) {
@@ -29,6 +30,10 @@
     db->TvTable[1].Scrambled = 1;
     db->TvTable[4].Locked = 1;
     db->TvTable[5].Sports = 1;
+    // Other rows than on the TV list, so a flag read from the wrong list shows.
+    db->RadioTable[0].FAV = 1;
+    db->RadioTable[2].Scrambled = 1;
+    db->RadioTable[3].Locked = 1;
     // Taken after the flags are set, so the final comparison shows only that the selection calls
     // wrote nothing.
     const auto before = TableBytes(*db);
@@ -38,9 +43,10 @@
         ListSelection expected;
     };
     const ChannelList tv = ChannelList::Tv;
+    const ChannelList radio = ChannelList::Radio;
     // All cases are computed here, when the array is built, so every call sees the same flags. The
-    // current channel comes from the selected rows: row 3 sits on transponder 1 of satellite index
-    // 1, giving {1, 3], and rows 5 and 2 both sit on transponder 2, listed in ascending order. An
+    // current channel comes from the selected rows: TV row 3 sits on transponder 1 of satellite
+    // index 1, giving {1, 3}, and TV rows 5 and 2 both sit on transponder 2, listed ascending. An
     // empty current selection, an absent satellite and transponder -1 each give an empty
     // selection.
     const Case cases[] = {
@@ -57,6 +63,21 @@
         {"satellite not in the list", SelectChannelsOfSatellite(*db, tv, 2), {}},
         {"transponder not in the list", SelectChannelsOfTransponder(*db, tv, -1), {}},
         {"no current channel", SelectChannelsOfCurrentSatellite(*db, tv, {}), {}},
+        // Radio row 3 sits on satellite index 0 and radio row 0 on transponder 1, unlike the TV
+        // rows of the same numbers.
+        {"of satellite 1 (radio)", SelectChannelsOfSatellite(*db, radio, 0), {2, 3}},
+        {"of transponder 2 (radio)", SelectChannelsOfTransponder(*db, radio, 1), {0, 1}},
+        {"of the current satellite (radio)",
+         SelectChannelsOfCurrentSatellite(*db, radio, {3}),
+         {2, 3}},
+        {"of the current transponder (radio)",
+         SelectChannelsOfCurrentTransponder(*db, radio, {0}),
+         {0, 1}},
+        {"scrambled (radio)", SelectChannelsWithFlag(*db, radio, &ChannelRecord::Scrambled), {2}},
+        {"locked (radio)", SelectChannelsWithFlag(*db, radio, &ChannelRecord::Locked), {3}},
+        {"FAV (radio)", SelectChannelsWithFlag(*db, radio, &ChannelRecord::FAV), {0}},
+        {"no sport (radio)", SelectChannelsWithFlag(*db, radio, &ChannelRecord::Sports), {}},
+        {"no current channel (radio)", SelectChannelsOfCurrentTransponder(*db, radio, {}), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -133,6 +154,23 @@
     EXPECT_EQ(TableBytes(*db), before);
 }
 
+TEST(ChannelSelectionTest, TheRadioListFindsItsOwnDuplicates) {
+    // No TV channels, so every duplicate found comes from the radio list.
+    auto db = MakeList(1, {0, 0}, {}, {0, 1, 0, 0});
+    // Row 2 repeats the service of row 0; row 1 has its ChID on another transponder.
+    const std::int32_t chids[] = {10, 10, 10, 11};
+    for (int i = 0; i < db->RadioTable.count(); ++i)
+        db->RadioTable[i].ChID = chids[i];
+    // Row 3 repeats only the name of row 0.
+    db->RadioTable[3].Nazwa.assign("R1");
+    const auto before = TableBytes(*db);
+    EXPECT_EQ(SelectDuplicateChannels(*db, ChannelList::Radio, DuplicateRule::SameService),
+              ListSelection{2});
+    EXPECT_EQ(SelectDuplicateChannels(*db, ChannelList::Radio, DuplicateRule::SameName),
+              ListSelection{3});
+    EXPECT_EQ(TableBytes(*db), before);
+}
+
 TEST(ChannelSelectionTest, TheTransponderListAddsOrReplaces) {
     auto db = ThreeTransponders();
     // "z bieżącego satelity" adds the transponders of the current one's satellite.
